A range control with a value map reports a step of 0 to assistive technology, even when the map is evenly spaced, such as tenths of a unit per position. Zero is meant for uneven maps, so a screen reader cannot tell how far one move goes. Report the real step for evenly spaced maps of up to 100000 steps. Uneven maps and longer ranges should keep reporting 0.

DescribeAccessible fills a TAccessibleRange and chooses Step only by whether accessibleValue_.ToValue is set: 1.0 without a map, 0.0 with one. The field is documented as the smallest step, with 0 reserved for steps that are not even, such as a logarithmic map. A map that only scales the position is even, yet it is treated like a logarithmic one. The cause is that the choice of Step never looks at the map's values between the two ends.

TAccessibleValueMap carries only ToValue and Unit, so a form has no place to declare its step, and adding one would push work onto every form for something the map already answers. Instead I derive the step from the map. The candidate is the difference between the values at Max and Min divided by the number of steps, and every position in between has to lie on that straight line. Comparing only the first two positions would be cheaper, but it would call a map even when it starts evenly and then grows faster. Probing a few spread positions could likewise miss a map that rounds to whole units. An uneven map usually fails after a few calls, so only even maps pay for the full walk.

That walk needs a bound, because a description may be requested often. NearestPosition already accepts trying every position when max_ - min_ is at most 100000, so I move MaxScanned to file scope and use the same limit for both. NearestPosition behaves as before. Above the limit the step stays 0, which is the cautious answer when evenness has not been checked. The comparison needs a tolerance, since a map that divides by ten does not give exact doubles; a millionth of the step is far above that rounding error and far below any unevenness worth reporting. With a very large offset and a tiny step, rounding may exceed the tolerance, and the result is then again 0.

Take a range of 0 to 100 with a map that divides the position by 10. Today Step is 0.0. With the change the candidate is 10 / 100 = 0.1, the value at position 37 is 3.7 as the line predicts, and Step becomes 0.1. With a map of 10 to the power p / 10 over 0 to 30, the candidate is 999 / 30 = 33.3, but position 1 gives about 1.26 where the line predicts about 34.3, so Step remains 0.0.

A falling map gives a negative difference, so I return the absolute value, matching the way Minimum and Maximum are already ordered. A range with a single position has no step and gives 0, as does a map that yields infinity or NaN; the comparison is negated so that NaN counts as uneven. A range with just two positions is trivially even. Tests should pin down a rising and a falling linear map, the logarithmic map at 0, a linear map beyond 100000 steps at 0, and a control with only a unit, such as the temperature bar with "K", still at 1.

@@ -55,6 +55,33 @@
   return accessibleValue_.ToValue ? accessibleValue_.ToValue(APosition) : double(APosition);
 }
 
+namespace {
+
+// The longest range (maximum less minimum) whose value map is tried at every
+// position.
+constexpr long long MaxScanned = 100000;
+
+// The distance between neighbouring values of Control's value map, or 0 where
+// the steps are not even or the range is too long to tell.
+double EvenStep(const TRangeControl &Control) {
+  const int lo = Control.Min(), hi = Control.Max();
+  const long long count = static_cast<long long>(hi) - lo;
+  if (count < 1 || count > MaxScanned) return 0.0;
+  const double first = Control.AccessibleValue(lo);
+  const double step = (Control.AccessibleValue(hi) - first) / double(count);
+  if (!std::isfinite(step)) return 0.0;
+  // Leaves room for the rounding of maps such as p / 10.0.
+  const double tolerance = std::fabs(step) * 1e-6;
+  for (int p = lo + 1; p < hi; ++p) {
+    const double even = first + step * (p - lo);
+    // Negated, so that a NaN from the map counts as uneven.
+    if (!(std::fabs(Control.AccessibleValue(p) - even) <= tolerance)) return 0.0;
+  }
+  return std::fabs(step);
+}
+
+} // namespace
+
 void TRangeControl::DescribeAccessible(TAccessibleInfo &Info) const {
   TWinControl::DescribeAccessible(Info);
   Info.Role = arSlider;
@@ -64,7 +91,7 @@
   const double atMin = AccessibleValue(min_), atMax = AccessibleValue(max_);
   range.Minimum = std::min(atMin, atMax);
   range.Maximum = std::max(atMin, atMax);
-  range.Step = accessibleValue_.ToValue ? 0.0 : 1.0;
+  range.Step = accessibleValue_.ToValue ? EvenStep(*this) : 1.0;
   Info.Range = range;
   Info.Value = FormatAccessibleNumber(range.Current);
   if (!accessibleValue_.Unit.empty()) Info.Value += " " + accessibleValue_.Unit;
@@ -74,7 +101,6 @@
   // Maps need not be linear (an axis top grows by powers of ten), so the
   // position is found by its value: every position of a short range, a
   // bisection (for a map that only rises or only falls) on a long one.
-  constexpr long long MaxScanned = 100000;
   auto distance = [&](int p) { return std::fabs(AccessibleValue(p) - Value); };
   if (static_cast<long long>(max_) - min_ <= MaxScanned) {
     int best = min_;
